The EXIF orientation test covers reduced drawing at one scale only. It draws the quadrant picture at an eighth of its size and samples four points, so a picture turned wrongly at a half or a quarter, or at a size between two DCT scales, would pass unnoticed. The reduced raster used for printing and the early rendering of a progressive JPEG go unchecked for orientation too. Extend the reduced-scale test to these cases for all eight orientations in both byte orders. Keep the existing checks, and have a failure say what is wrong.

The reduced-scale test takes its rows from uprightPixels_data(), so orientation and byte order are the only things that vary. The body then fixes the size with picture.size() / 8 and expects a scaleDenominator of 8. Every row therefore exercises a single DCT scale, and it is the smallest one.

That leaves a real gap. The screen decode is made at the smallest DCT scale that covers the size asked for, and its rows are shrunk to that size as they come out. Turning the pixels upright has to agree with both steps. A mistake that swaps width and height after the shrink instead of before it would probably not show at exactly 1/8, because there the shrink has nothing to do.

Two other outputs are meant to be upright and are not looked at here. toImageCovering() gives a raster at a reduced DCT scale, and prepareWithFirstLook() hands over the first pass of a progressive JPEG, documented as upright and at the size of the finished decode. Either could lose the orientation while draw() stays right, since both may take a different path through the decoder.

I want to extend uprightAtReducedScale() rather than add another test function. The slots are declared in the class's header, and a new one would mean changing that header as well. The existing slot already has the right subject, and a data-driven test is the natural place for more scales.

The rows need two more columns: the number the upright size is divided by, and the denominator expected from the decoder. I choose the pairs 2 and 2, 3 and 2, 4 and 4, 5 and 4, 8 and 8. The pairs with equal numbers hit a DCT scale exactly, while 3 and 5 fall between two scales. With eight orientations and two byte orders this makes 80 rows, and the 16 combinations tested today at 1/8 are among them.

The expected denominators follow from the covering rule. Dividing 480 × 320 by 5 gives 96 × 64. A decode at 1/8 is 60 × 40 and too small, while 1/4 gives 120 × 80 and covers it, so 4 is right. Dividing by 3 gives 160 × 107 after rounding; 120 × 80 does not cover that but 240 × 160 does, so the denominator is 2. I write these numbers out in the table instead of asking screenScaleDenominator() for them, because the test would otherwise compare the decoder with itself.

The sampling loop has the stored size 60 × 40 built into it, through 480 / 8, 320 / 8 and the limits 30 and 20. It has to work for four kinds of image at several sizes, so I move it into a helper, firstMisplacedQuadrant(), that derives everything from the image it is given. It samples at a quarter and three quarters of each side, as the loop does now, and keeps the tolerance of 8.

To find the stored size from an upright image, the helper needs the rule that orientations 5 to 8 swap the sides. uprightPixels() has that rule as a conditional between two literal sizes, so a small function, sidesTurnedFor(), can serve both. Swapping twice restores the original, which is why one function works in both directions. The program has its own orientedSize(), but using it as the reference would let an error there cancel itself out.

Deriving the stored size from the image has one danger: an image whose sides were not swapped would yield a plausible but wrong mapping. The stored picture is wider than it is high at each of these scales, so the helper first checks that, and reports the size if it does not hold. It also reports a null image, which is what remains when no first look arrives.

Orientation 6 shows the arithmetic. Today the upright picture of 320 × 480 is drawn at 40 × 60, and the first sample at (10, 15) maps to stored (15, 29), which lies in quadrant 2, the bottom left. In the new row that divides by 3, the canvas is 107 × 160 and the first sample is (26, 40). The stored proportions are 160 × 107, so it maps to (40, 80), where 40 is below 80 and 80 is at least 53: quadrant 2 again, now through a decode at 1/2 that has been shrunk.

For the same row, toImageCovering() has to return the whole decode at 1/2, which is 160 × 240 upright and not 107 × 160. I compare its size with picture.size() / denominator and then check the quadrants. I do this once on the picture already drawn and once on a freshly loaded one, because printing may reuse the screen's decode when it holds the whole of it and otherwise decodes on its own.

The first look needs a progressive file, which encodeRgb() writes when the options ask for Coding::Progressive. The sink runs on the decoding thread, here the thread that calls prepareWithFirstLook(), so it can simply store a copy in a local image. The first pass is coarse, but the quadrants are solid colours and the samples sit in their middles, far from the edges, so the tolerance of 8 should still hold. I check its proportions and quadrants but not its exact size, since the orientation is what matters here.

The helper returns a text rather than calling QVERIFY2 itself. Inside a helper, a failing macro only leaves the helper, and the test would carry on with its next check. Comparing the returned text with an empty QString stops the test function at the first fault, and the message then holds the coordinates or the wrong size.

The full-size comparison in uprightPixels() stays pixel for pixel; only the way its expected size is written changes. The comment at the top of the file mentions drawing at 1/8 alone, so it has to describe the wider coverage. What the tests should pin down is that the same quadrant ends up in the same place whichever way the reduced pixels leave the decoder, with the decode still made at the expected DCT scale.

@@ -3,8 +3,10 @@
  * payloads in both byte orders, with SHORT and LONG types, and with broken headers or entries,
  * must give their value or fall back to 1. Through loadJpeg, a non-square quadrant picture tagged
  * with each orientation must come out upright pixel for pixel at full size. It must also show the
- * right quadrant colours when drawn at 1/8 scale. storedPixelFor() is the reference mapping both
- * picture tests use to find the stored pixel behind each upright one.
+ * right quadrant colours at reduced sizes, on the DCT scales 1/2, 1/4 and 1/8 and between them:
+ * when drawn, as the reduced raster for printing, and in the first look of a progressive file.
+ * storedPixelFor() is the reference mapping both picture tests use to find the stored pixel behind
+ * each upright one.
  */
 #include "ExifOrientationTest.h"
 
@@ -47,11 +49,44 @@
     }
 }
 
+// Turns a stored size into the upright one, or an upright size back into the stored one:
+// orientations 5..8 swap the sides, the others keep them.
+QSize sidesTurnedFor(int orientation, QSize size) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
 // Hands the payload's bytes and length to exifOrientation() and returns its result as an int.
 int orientationOf(const QByteArray& payload) {
     return static_cast<int>(
         exifOrientation(reinterpret_cast<const unsigned char*>(payload.constData()),
                         static_cast<std::size_t>(payload.size())));
+}
+
+// Checks an upright rendering, at any scale, of a quadrant picture stored wider than high with
+// `orientation`. Samples the middle of each upright quadrant, which must show the stored quadrant
+// it maps to. Returns what is wrong first, or an empty string when all is right.
+QString firstMisplacedQuadrant(const QImage& upright, int orientation) {
+    if (upright.isNull()) return QStringLiteral("no image");
+    const QSize stored = sidesTurnedFor(orientation, upright.size());
+    if (stored.width() <= stored.height())
+        return QStringLiteral("sides not turned: %1 x %2")
+            .arg(upright.width())
+            .arg(upright.height());
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            // Samples at a quarter and three quarters of each side; for a width of 60, that is x =
+            // 15 and x = 45.
+            const int x = upright.width() * (1 + 2 * qx) / 4;
+            const int y = upright.height() * (1 + 2 * qy) / 4;
+            const QPoint from = storedPixelFor(orientation, x, y, stored.width(), stored.height());
+            // Bit 0 is set for the right half of the stored picture, and bit 1 for its bottom half.
+            const int quadrant = (from.x() >= stored.width() / 2 ? 1 : 0) +
+                                 (from.y() >= stored.height() / 2 ? 2 : 0);
+            if (channelDistance(upright.pixel(x, y), quadrantColour(quadrant).rgb()) > 8)
+                return QStringLiteral("wrong colour at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
     const QImage reference = loadJpeg(stored).toImage();
     const Picture picture = loadJpeg(withExifOrientation(stored, orientation, bigEndian));
     // Orientations 5..8 swap the sides: 48 × 32 becomes 32 × 48.
-    const QSize expectedSize = orientation >= 5 ? QSize(32, 48) : QSize(48, 32);
+    const QSize expectedSize = sidesTurnedFor(orientation, QSize(48, 32));
     QCOMPARE(picture.size(), expectedSize);
     const QImage upright = picture.toImage();
     QCOMPARE(upright.size(), expectedSize);
@@ -127,39 +162,67 @@
 }
 
 void ExifOrientationTest::uprightAtReducedScale_data() {
-    uprightPixels_data();
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("shrink");
+    QTest::addColumn<int>("denominator");
+    // What the upright size is divided by, and the smallest DCT scale that covers the result. 3 and
+    // 5 lie between two scales, so the decode is larger than the size shown.
+    struct Scale {
+        int shrink;
+        int denominator;
+    };
+    const Scale scales[] = {{2, 2}, {3, 2}, {4, 4}, {5, 4}, {8, 8}};
+    for (const Scale& scale : scales) {
+        for (int value = 1; value <= 8; ++value) {
+            QTest::addRow("%d II 1/%d", value, scale.shrink)
+                << value << false << scale.shrink << scale.denominator;
+            QTest::addRow("%d MM 1/%d", value, scale.shrink)
+                << value << true << scale.shrink << scale.denominator;
+        }
+    }
 }
 
 void ExifOrientationTest::uprightAtReducedScale() {
     QFETCH(int, orientation);
     QFETCH(bool, bigEndian);
-    // 480 × 320 gives 60 × 40 at 1/8, so each quadrant is 30 × 20.
+    QFETCH(int, shrink);
+    QFETCH(int, denominator);
+    // 480 × 320 divides evenly by 2, 4 and 8; at 1/8 it is 60 × 40, each quadrant 30 × 20.
     const QByteArray stored = encodeRgb(quadrantPattern(480, 320));
     const Picture picture = loadJpeg(withExifOrientation(stored, orientation, bigEndian));
-    // One eighth of the upright size: 60 × 40, or 40 × 60 when the sides are swapped.
-    const QSize shown = picture.size() / 8;
+    QCOMPARE(picture.size(), sidesTurnedFor(orientation, QSize(480, 320)));
+    // For a shrink of 8: 60 × 40, or 40 × 60 when the sides are swapped.
+    const QSize shown = picture.size() / shrink;
     QImage canvas(shown, QImage::Format_RGB32);
     {
         QPainter painter(&canvas);
         picture.draw(painter, QRectF(QPointF(0, 0), shown));
     }
-    // Checks that the picture was decoded at the 1/8 DCT scale rather than shrunk from a larger
-    // decode. The dynamic_cast throws if the data is not JPEG data.
+    // Checks that the picture was decoded at the smallest DCT scale that covers `shown` rather than
+    // shrunk from a larger decode. The dynamic_cast throws if the data is not JPEG data.
     QCOMPARE(dynamic_cast<const JpegPictureData&>(*picture.data()).screenState().scaleDenominator,
-             8);
-    // Sample the middle of each upright quadrant; it must show the stored quadrant it maps to.
-    for (int qy = 0; qy < 2; ++qy) {
-        for (int qx = 0; qx < 2; ++qx) {
-            // Samples at a quarter and three quarters of each side; for a width of 60, that is x =
-            // 15 and x = 45.
-            const int x = shown.width() * (1 + 2 * qx) / 4;
-            const int y = shown.height() * (1 + 2 * qy) / 4;
-            const QPoint from = storedPixelFor(orientation, x, y, 480 / 8, 320 / 8);
-            // Bit 0 is set for the right half of the stored 60 × 40 picture (x ≥ 30), and bit 1
-            // for its bottom half (y ≥ 20).
-            const int quadrant = (from.x() >= 30 ? 1 : 0) + (from.y() >= 20 ? 2 : 0);
-            QVERIFY2(channelDistance(canvas.pixel(x, y), quadrantColour(quadrant).rgb()) <= 8,
-                     qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-        }
-    }
-}
+             denominator);
+    QCOMPARE(firstMisplacedQuadrant(canvas, orientation), QString());
+
+    // The raster for printing is the whole decode at that scale, not shrunk to `shown`. Asked of
+    // the picture just drawn, and of one that has decoded nothing yet.
+    const QSize wholeDecode = picture.size() / denominator;
+    const QImage afterDrawing = picture.toImageCovering(shown);
+    QCOMPARE(afterDrawing.size(), wholeDecode);
+    QCOMPARE(firstMisplacedQuadrant(afterDrawing, orientation), QString());
+    const Picture undrawn = loadJpeg(withExifOrientation(stored, orientation, bigEndian));
+    const QImage withoutDrawing = undrawn.toImageCovering(shown);
+    QCOMPARE(withoutDrawing.size(), wholeDecode);
+    QCOMPARE(firstMisplacedQuadrant(withoutDrawing, orientation), QString());
+
+    // The first pass of a progressive file is handed over upright too.
+    EncodeOptions options;
+    options.coding = Coding::Progressive;
+    const QByteArray scans = encodeRgb(quadrantPattern(480, 320), options);
+    const Picture progressive = loadJpeg(withExifOrientation(scans, orientation, bigEndian));
+    QImage firstLook;
+    progressive.prepareWithFirstLook(
+        shown, [&firstLook](const QImage& look) { firstLook = look.copy(); });
+    QCOMPARE(firstMisplacedQuadrant(firstLook, orientation), QString());
+}
